The preset folder tests say that new files are written whole or not at all, but they cover only writes that succeed or are refused beforehand. No test here lets a write fail halfway, as it does when the disk fills up. Please cover that case for the low-level writers, the level getters, the legacy migration and the `.hidden` lists. A failed write should leave no partial file and no temporary behind, existing files and lists should stay as they were, and a later attempt should succeed. A truncated preset would otherwise pass for a real one and never be replaced.

`NewFilesAreWrittenWholeOrNotAtAll` promises more than it checks. The calls around the `Copy.wskl` check either succeed or fail because the parent folder is missing, so no byte is stored before the refusal. The hard half of the promise is a write that starts, stores something and then breaks off. That is where a partial file could appear under the final name, and nothing in these lines reaches it.

The same gap shows in the other places I want to touch. The getter test deletes the preset of entry 2 and calls the getter again, but only on a disk that accepts the write. The `.hidden` test changes the list several times, and every change that needs a write gets one that works. The comment above `leftoverTemporaries` speaks of successful and refused writes, which sums up the present coverage quite exactly.

This matters because the preset code never replaces what already stands at a target. If a truncated preset ever landed under its real name, the next getter or migration would take it for the user's file and leave it alone for good. A `.hidden` list has a different risk: it can hold lines that belong to other programs or to the user, and a rewrite that breaks off could lose them.

The program already has a way to act this out. `ScopedTemporaryFileWriter` replaces the one step of a safe write that needs room on the disk, and its contract says that the caller removes the temporary when that step returns false. So I need no real full file system, no quota and no special mount, and the failure is the same on every run.

The replacement writer should not simply return false. If it did, no temporary would ever exist, and a count of zero leftovers would prove nothing. `writeHalfThenFail` therefore passes `size / 2` bytes to the real `zorvel::writeTemporaryFile` and returns false afterwards. It also expects that the half write succeeds, so a broken setup shows up as such instead of making the later checks pass for the wrong reason.

Take `writeNewFile (cut, bytes, 10)` with the text "0123456789". Under the present tests a call of this kind only runs with the real writer and stores all 10 bytes. With the failing writer, 5 bytes, "01234", go into the temporary, and the call has to return false. After that `Cut.wskl` must not exist and the folder must hold no temporary. A writer that put its bytes straight at the target, or forgot to clean up, would fail one of these checks.

For the absence checks on the low-level writers I use `zorvel::somethingAt` rather than `exists()`. It also reports a dangling link, so it is the stricter question, and it matches the rule that a new file is refused when anything at all stands at its path. `copyToNewFile` goes through the same sequence with `Fresh.wskl` as its source, and I check that the source still reads "0123456789" after the failed copy.

The absence checks need a counterpart, because a call that does nothing would satisfy them too. Each scenario with a missing file is therefore repeated once the failing writer is out of scope, and the same call must then produce the full content. This also pins down recovery: a failed attempt must not leave the name blocked. That is why I do not count calls to the failing writer, as the later success already shows that the target was writable and wanted.

In the getter test I put the full disk between the deletion of entry 2 and the call that brings it back. The getter must still return the folder, since a host or an editor needs a place to browse even when a factory preset cannot be written. The deleted preset must stay absent, entry 3 must keep its embedded bytes, and the user's own file must still read "my own sound". Because this sits inside the loop over the levels, all three getters are held to it. The lines that follow then check the return of the deleted preset as before.

The migration gets a test of its own instead of a first failing pass inside the existing one. One of the existing cases has an empty folder that gives way to a copy, and whether that folder survives a failed copy is not something I want to fix by accident. The new test uses a `.wskl` file at the top, a `.zrvel` file in nested folders and one name that is taken on both sides. It calls `migrateLegacyPresetFolders` directly, so the limit of one run per process does not get in the way.

For `Purr.wskl` with the content "purr", the failing writer stores 2 of the 4 bytes in a temporary. After the failed run the target must be absent while the legacy file still reads "purr". The second run with the real writer must then give a target that reads "purr" in full. If the first run had left "pu" under the final name, the second one would skip it, and the check on the content would catch that. `Taken.wskl` must read "already here" throughout. I make no claim about the hidden marks after the failed run, because the recorder would only show whether a mark was requested, which is a separate matter.

The list needs both directions, since hiding `A.wskl` and showing `B.wskl` each rewrite it. At that point it holds the foreign lines and then `B.wskl`. With `A.wskl` on the end the new text is 45 bytes long, so the failing writer stores 22 of them, which is "Somebody else's file" and the blank line. Written in place, that would lose "# a note" and the entry for `B.wskl`. I expect the old text character for character, `A.wskl` still shown and `B.wskl` still hidden. `setHidden` returns nothing and ignores failures by contract, so the content of the list is the only thing to check.

The scope of the failing writer deserves care. Each one lives in its own block that encloses only the calls meant to fail, so the checks and the retry run with the real step back in place. The setup files are unaffected in any case, because the `write` helper goes through `replaceWithText` and is called outside those blocks.

Two comments need to follow. The text at the top of the file should say how a full disk is acted out, and the one above `leftoverTemporaries` should name failed writes as well. All of these expectations rest on the documented contracts of the safe writers and the flags, so I expect them to hold with the program as it stands. The one step I infer is that the migration copies through the replaceable writer; it probably does, since its copies follow the same rules as `copyToNewFile`.

@@ -5,6 +5,7 @@
  * then inspect contents and hidden marks. Marks are read either from a recorder installed for the
  * scope or from the real .hidden lists. The migration runs once per process, whichever test
  * triggers it, so tests that depend on its results call it directly rather than through a getter.
+ * A full disk is acted out by a writer that stores half of the bytes and then reports a failure.
  */
 #include "PresetTestSupport.h"
 #include "TestSupport.h"
@@ -55,8 +56,17 @@
     return {};
 }
 
-// Searches subfolders too. Tests expect 0 after successful and refused writes alike, since a
-// temporary must be either moved into place or removed.
+// Acts out a disk that fills up in the middle of a write: half of the bytes arrive, then the step
+// fails. The half is really stored, so a caller that does not clean up leaves a temporary for
+// leftoverTemporaries to find. Put in place with ScopedTemporaryFileWriter.
+bool writeHalfThenFail (const juce::File& temporary, const void* data, size_t size)
+{
+    EXPECT_TRUE (zorvel::writeTemporaryFile (temporary, data, size / 2)) << temporary.getFullPathName();
+    return false;
+}
+
+// Searches subfolders too. Tests expect 0 after successful, refused and failed writes alike, since
+// a temporary must be either moved into place or removed.
 int leftoverTemporaries (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, true, "*.partial-*").size();
@@ -168,9 +178,21 @@
         // Only this level's presets were written.
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), table.size - 1) << c.product;
 
-        // A deleted factory preset comes back at the next call.
+        // On a full disk a deleted factory preset stays away as a whole, the getter still returns
+        // the folder, and the files around the missing one are left as they were.
         const auto deleted = folder.getChildFile (table.entries[2].fileName);
         ASSERT_TRUE (deleted.deleteFile());
+        {
+            const zorvel::ScopedTemporaryFileWriter fullDisk (&writeHalfThenFail);
+            EXPECT_EQ (callGetter (c.level), folder) << c.product;
+        }
+        EXPECT_FALSE (deleted.exists()) << "half a preset must not pass for a whole one";
+        EXPECT_EQ (leftoverTemporaries (folder), 0) << c.product;
+        EXPECT_EQ (userOwned.loadFileAsString(), "my own sound");
+        EXPECT_EQ (zorvel::test::fileBytes (folder.getChildFile (table.entries[3].fileName)),
+                   zorvel::test::embeddedBytes (table.entries[3].resourceName)) << c.product;
+
+        // It comes back at the next call that can write it.
         callGetter (c.level);
         EXPECT_EQ (zorvel::test::fileBytes (deleted), zorvel::test::embeddedBytes (table.entries[2].resourceName));
         EXPECT_EQ (leftoverTemporaries (folder), 0);
@@ -284,6 +306,46 @@
     EXPECT_EQ (legacy.getChildFile ("Game.gyrb").loadFileAsString(), "game");
 }
 
+// A migration never replaces anything, so a cut-off copy left under a preset's name would keep the
+// whole one out for good. A failed copy must therefore leave that name free and its source intact.
+TEST (PresetFolder, MigrationOnAFullDiskLosesNothingAndCanBeRepeated)
+{
+    zorvel::test::ScopedTemporaryHome home;
+    zorvel::test::RecordingHiddenFlags flags;
+
+    const auto presets = zorvel::presetFolderLocation();
+    const auto legacy = home.path().getChildFile ("Documents/Brimvale Audio/Whiskel/Presets");
+
+    struct Source { const char* path; const char* content; };
+    const Source sources[] = {
+        { "Purr.wskl", "purr" },
+        { "Sub/Folder/Kick.zrvel", "kick" },
+    };
+    for (const auto& s : sources)
+        write (legacy.getChildFile (s.path), s.content);
+    write (legacy.getChildFile ("Taken.wskl"), "legacy copy");
+    write (presets.getChildFile ("Taken.wskl"), "already here");
+
+    {
+        const zorvel::ScopedTemporaryFileWriter fullDisk (&writeHalfThenFail);
+        zorvel::migrateLegacyPresetFolders (presets, flags);
+    }
+    for (const auto& s : sources)
+    {
+        EXPECT_FALSE (presets.getChildFile (s.path).exists()) << s.path;
+        EXPECT_EQ (legacy.getChildFile (s.path).loadFileAsString(), s.content) << s.path;
+    }
+    EXPECT_EQ (presets.getChildFile ("Taken.wskl").loadFileAsString(), "already here");
+    EXPECT_EQ (leftoverTemporaries (presets), 0);
+
+    // With room on the disk again, the same call copies what it could not copy before.
+    zorvel::migrateLegacyPresetFolders (presets, flags);
+    for (const auto& s : sources)
+        EXPECT_EQ (presets.getChildFile (s.path).loadFileAsString(), s.content) << s.path;
+    EXPECT_EQ (presets.getChildFile ("Taken.wskl").loadFileAsString(), "already here");
+    EXPECT_EQ (leftoverTemporaries (presets), 0);
+}
+
 // The run is counted per process and not per home, so a new temporary home does not bring it back.
 // Late.wskl appears only after the run is spent, and only a second migration could copy it.
 TEST (PresetFolder, MigrationRunsOncePerProcess)
@@ -329,6 +391,25 @@
     EXPECT_TRUE (zorvel::copyToNewFile (fresh, folder.getChildFile ("Copy.wskl")));
     EXPECT_EQ (folder.getChildFile ("Copy.wskl").loadFileAsString(), "0123456789");
 
+    // Five of the ten bytes reach the disk here, and none of them may show under the final name.
+    const auto cut = folder.getChildFile ("Cut.wskl");
+    const auto cutCopy = folder.getChildFile ("CutCopy.wskl");
+    {
+        const zorvel::ScopedTemporaryFileWriter fullDisk (&writeHalfThenFail);
+        EXPECT_FALSE (zorvel::writeNewFile (cut, bytes, 10));
+        EXPECT_FALSE (zorvel::copyToNewFile (fresh, cutCopy));
+    }
+    EXPECT_FALSE (zorvel::somethingAt (cut));
+    EXPECT_FALSE (zorvel::somethingAt (cutCopy));
+    EXPECT_EQ (leftoverTemporaries (folder), 0) << "a failed write removes its temporary";
+    EXPECT_EQ (fresh.loadFileAsString(), "0123456789") << "the source of a failed copy is untouched";
+
+    // The failures left both names free for another attempt.
+    EXPECT_TRUE (zorvel::writeNewFile (cut, bytes, 10));
+    EXPECT_EQ (cut.loadFileAsString(), "0123456789");
+    EXPECT_TRUE (zorvel::copyToNewFile (fresh, cutCopy));
+    EXPECT_EQ (cutCopy.loadFileAsString(), "0123456789");
+
     EXPECT_EQ (leftoverTemporaries (folder), 0);
 }
 
@@ -365,6 +446,17 @@
     EXPECT_FALSE (flags.isHidden (a));
     EXPECT_TRUE (flags.isHidden (b));
     EXPECT_EQ (list.loadFileAsString(), "Somebody else's file\n\n# a note\nB.wskl\n");
+
+    // On a full disk neither hiding nor showing a file may cost a line of the list.
+    {
+        const zorvel::ScopedTemporaryFileWriter fullDisk (&writeHalfThenFail);
+        flags.setHidden (a, true);
+        flags.setHidden (b, false);
+    }
+    EXPECT_FALSE (flags.isHidden (a));
+    EXPECT_TRUE (flags.isHidden (b));
+    EXPECT_EQ (list.loadFileAsString(), "Somebody else's file\n\n# a note\nB.wskl\n") << "a failed write keeps the old list";
+    EXPECT_EQ (leftoverTemporaries (folder), 0);
 
     // Our own names gone and nothing else left: the list goes too.
     list.deleteFile();
